The hostile-file tests only look at what is damaged. They check that each problem is reported once and that the files stay as they were, but not whether the intact content beside it is still usable. A processor that emptied its preset library at the first bad file, or refused every saved state, would pass. Please make the start-up tests require that planted presets which a case does not name as a problem are in the library. Run each case beside an intact pack too, add a case with several damaged parts at once, and check that a good saved state is still accepted after the refused ones.

The parameterised start-up test plants a case, takes a snapshot, runs a processor for its whole life and then checks four things. The processor must not be loading any more, the planted files must be unchanged, each text in `named` must occur in exactly one line, and there must be no further lines. All four concern the damage and the reports about it. Nothing asks what the processor can still do with the files that are in order.

That leaves a real hole. Suppose the library scan cleared its list as soon as one file was refused, but still reported each bad file. The line counts would match, the snapshot would be equal and `isLoading()` would be false, so the test would pass. The user would meanwhile have lost the whole library because of one broken preset. Protecting against that is a large part of why damaged files should be survivable at all.

The saved-state test has the same hole in a simpler form. Every state it feeds in is meant to be refused, with one line containing "saved state" and no change to the processor. A `setStateInformation` that writes such a line for any input and then returns would satisfy it. It would also pass if the framing built by `block` were wrong, because then every state would be refused for its framing and not for its text.

For the start-up cases I need to know which presets are intact. I could add a field to `HostileCase` that lists them, but the information is already there: `plant` returns the texts that must be reported, and the folder remembers every planted file. A planted ".rumx" file whose path is not among the returned texts is therefore intact. `intactPresets` derives the list from that, so a case that already plants a good neighbour gets the new check without being touched, and no second list can drift from the first.

The lookup goes through `findPresetByUuid`, which `PresetManager` already offers. The uuid comes from the planted file through `juce::parseXML`, not through the `Preset` class, because the expectation should not depend on the reader under test. I compare paths as well as uuids: the library's preset carries its `presetFile`, and that must be the planted path. A preset reached by some detour, such as through a link, would then show up as a different path.

Take the entity case as an example. It returns two paths, and I plant a Good.rumx with uuid g1 beside them. With a processor that drops its library but reports both bombs, the present checks see two lines for two names and pass. With the new check, `intact` holds one entry, the path of Good.rumx with g1, while `found` is empty, so `EXPECT_EQ` fails and prints both maps. With a healthy processor both maps hold that one entry.

The name Good.rumx also sorts between Elements.rumx and Laughs.rumx. If the scan goes by name, the intact preset has one damaged file before it and one after it, and the first file in the pack is still Elements.rumx, as it is today. I want to keep that, since the first preset is the one made current at start-up, and moving a different file into that role would alter what the case exercises.

Not every case plants a preset of its own. I considered planting a spare pack in all of them, but then no case would start on an empty library any more, and the path that falls back to the embedded default preset would lose its coverage in these cases. So the existing test keeps its name and its folder contents, and a second `TEST_P` repeats each case with a pack called Spare added. Both use the same `startAndCheck`, so their demands cannot diverge, and the existing instantiation covers both because it applies to the whole suite.

Spare is also a deliberate name. It sorts after Deep and Pack, so in a folder that holds one of those, the spare pack should not become the one whose first preset is loaded. In a folder without other presets it does become current, which is useful: the processor then has to load an ordinary preset while its settings or its database are damaged.

The new case with damage in several parts puts a deeply nested manifest, a deeply nested preset, cut-off settings and a false database into one folder. Tested one at a time, an early failure can never hide a later one. Here four paths have to be reported once each, and the two intact presets, l1 and g1, must both be found. Lead.rumx lies in the pack whose manifest is refused, which matches what `PresetPack` documents: such a manifest still makes a loaded pack, only without a name.

The run itself moves into `startProcessor`, which returns the lines, the loading flag and the presets it found. The order of scopes has to survive the move. The watchdog is outermost, then comes the capture, then the processor in an inner scope, and the lines are read after the processor is gone but before the capture ends. The shared pointers from the lookup live only inside the loop, so no preset outlives its processor. The loading flag is returned and checked by the caller, which keeps the assertion where the others are.

The test for a data folder that cannot be made runs the same sequence with no presets to look up. It calls `startProcessor` with an empty map and uses only the lines, so its one-line check stays exactly as strict as before. I do not add a demand about loading there, because that test is about the report. The alternative is a second copy of the same nested scopes, and that copy would be easy to break by accident.

In the state test, the good state goes in last, to the same processor that has just refused all the others. It is built with the same `block`, so its acceptance also shows that the framing is right. `restoreState` documents that a host state becomes the current preset before the call returns, so the name must be "Restored". The saved state must then also differ from `before`, since it is written under the current preset's name. With a processor that refuses everything, the name stays as it was and the comparison fails.

I leave a few things unasserted. I do not require silence while the good state is restored, because nothing I know of promises it outright. I also do not check whether a refused preset is listed in the library, since a file that cannot be read still has a name and a pack, and listing it is a legitimate choice. What the tests pin down is narrower: intact presets are found at their own path, and a good state still gets through.

@@ -3,7 +3,9 @@
  * saved states, and checks that it neither crashes nor hangs, changes nothing and writes one line
  * per problem to std::cerr. HostileDataFolder points the process at a temporary folder, a
  * HostileCase fills it and names what must be reported, and snapshots from before and after are
- * compared. In the start-up tests the capture encloses the processor's whole life, so lines
+ * compared. Planted presets that a case does not name are intact and must be in the library after
+ * the start, and a good saved state must still be taken once the damaged ones were refused.
+ * In the start-up tests the capture encloses the processor's whole life, so lines
  * written during its destruction count too. A Watchdog ends the run if the work gets stuck.
  */
 #include "engine/processor/FileManager.h"
@@ -189,11 +191,61 @@
     return "<PRESET name=\"x\" uuid=\"" + uuid + "\"><PARAMS/></PRESET>";
 }
 
+/** Uuids of presets by the full path of their files. */
+using PresetsByPath = std::map<juce::String, juce::String>;
+
+/** The planted presets whose path the case does not name: they are intact, so the library must
+    hold them whatever lies next to them. */
+PresetsByPath intactPresets (const HostileDataFolder& folder, const juce::StringArray& named)
+{
+    PresetsByPath result;
+    for (const auto& file : folder.planted)
+    {
+        if (! file.hasFileExtension ("rumx") || named.contains (file.getFullPathName()))
+            continue;
+        // Read without the program's own preset reader, which is part of what is tested.
+        const auto xml = juce::parseXML (file);
+        result[file.getFullPathName()] = xml != nullptr ? xml->getStringAttribute ("uuid") : juce::String();
+    }
+    return result;
+}
+
+/** What one life of a processor showed. */
+struct StartUp
+{
+    juce::StringArray lines;
+    bool stillLoading = true;
+    PresetsByPath found;
+};
+
+/** Makes and destroys a processor on the present data folder and looks up the wanted presets in
+    its library while it lives. */
+StartUp startProcessor (const PresetsByPath& wanted)
+{
+    StartUp result;
+    const Watchdog watchdog (120);
+    const StderrCapture capture;
+    {
+        // The inner scope destroys the processor while the capture is still alive, and only
+        // then are the lines read.
+        RumblixAudioProcessor processor;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        const auto& manager = processor.getPresetManager();
+        result.stillLoading = manager.isLoading();
+        for (const auto& entry : wanted)
+            if (const auto preset = manager.findPresetByUuid (entry.second))
+                result.found[preset->presetFile.getFullPathName()] = preset->getUuid();
+    }
+    result.lines = capture.lines();
+    return result;
+}
+
 struct HostileCase
 {
     const char* name;
     /** Plants the files; returns the texts of which exactly one report line each must
-        name one (a path, mostly). */
+        name one (a path, mostly). A planted preset whose path is not among them counts
+        as intact. */
     std::function<juce::StringArray (HostileDataFolder&)> plant;
 };
 
@@ -215,6 +267,8 @@
       [] (HostileDataFolder& d)
       {
           d.plant ("Presets/Pack/pack.xml", "<PACK name=\"Pack\"/>");
+          // By name this intact preset stands between the two bombs.
+          d.plant ("Presets/Pack/Good.rumx", aPreset ("g1"));
           // Each entity repeats the one before it ten times, so the name grows from 10 characters
           // in a to 100, 1000 and finally 10000 in d.
           const auto laughs = d.plant ("Presets/Pack/Laughs.rumx",
@@ -308,33 +362,35 @@
               d.plant (PersistentStore::fileName, repeat ("not a database ", 400)).getFullPathName()
           };
       } },
-};
-
-class RumblixAudioProcessorHostileFiles : public ::testing::TestWithParam<HostileCase>
-{
-};
-} // namespace
-
-TEST_P (RumblixAudioProcessorHostileFiles, StartsWithoutCrashOrHangKeepsTheFilesAndReportsEachOnce)
-{
-    HostileDataFolder folder;
-    const auto named = GetParam().plant (folder);
+    { "DamageInSeveralPartsAtOnce",
+      [] (HostileDataFolder& d)
+      {
+          // No failure may hide another one or take the two intact presets with it. One of them
+          // lies in the very pack whose manifest is damaged.
+          d.plant ("Presets/Deep/Lead.rumx", aPreset ("l1"));
+          d.plant ("Presets/Pack/pack.xml", "<PACK name=\"Pack\"/>");
+          d.plant ("Presets/Pack/Good.rumx", aPreset ("g1"));
+          const auto manifest = d.plant ("Presets/Deep/pack.xml", "<PACK>" + deepNesting() + "</PACK>");
+          const auto preset = d.plant ("Presets/Pack/Nested.rumx", "<PRESET>" + deepNesting() + "</PRESET>");
+          const auto settings = d.plant ("settings.xml", "<GlobalSettings octaveOffset=\"3\" interfaceZoom=\"1.5\"");
+          const auto database = d.plant (PersistentStore::fileName, repeat ("not a database ", 400));
+          return juce::StringArray { manifest.getFullPathName(), preset.getFullPathName(),
+                                     settings.getFullPathName(), database.getFullPathName() };
+      } },
+};
+
+/** Plants the case in the folder, starts the processor on it and makes every check of a start. */
+void startAndCheck (HostileDataFolder& folder, const HostileCase& hostileCase)
+{
+    const auto named = hostileCase.plant (folder);
+    const auto intact = intactPresets (folder, named);
     const auto before = folder.snapshot();
 
-    juce::StringArray lines;
-    {
-        const Watchdog watchdog (120);
-        const StderrCapture capture;
-        {
-            // The inner scope destroys the processor while the capture is still alive, and only
-            // then are the lines read.
-            RumblixAudioProcessor processor;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            EXPECT_FALSE (processor.getPresetManager().isLoading());
-        }
-        lines = capture.lines();
-    }
-
+    const auto start = startProcessor (intact);
+    const auto& lines = start.lines;
+
+    EXPECT_FALSE (start.stillLoading);
+    EXPECT_EQ (start.found, intact);
     EXPECT_EQ (folder.snapshot(), before);
     for (const auto& text : named)
     {
@@ -346,6 +402,26 @@
     // Together with the count of one per text, the equal totals rule out further lines about
     // anything else.
     EXPECT_EQ (lines.size(), named.size()) << lines.joinIntoString ("\n");
+}
+
+class RumblixAudioProcessorHostileFiles : public ::testing::TestWithParam<HostileCase>
+{
+};
+} // namespace
+
+TEST_P (RumblixAudioProcessorHostileFiles, StartsWithoutCrashOrHangKeepsTheFilesAndReportsEachOnce)
+{
+    HostileDataFolder folder;
+    startAndCheck (folder, GetParam());
+}
+
+TEST_P (RumblixAudioProcessorHostileFiles, DoesTheSameBesideAnIntactPack)
+{
+    HostileDataFolder folder;
+    // The name sorts after Deep and Pack, so their presets still come first.
+    folder.plant ("Presets/Spare/pack.xml", "<PACK name=\"Spare\"/>");
+    folder.plant ("Presets/Spare/Spare.rumx", aPreset ("s1"));
+    startAndCheck (folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RumblixAudioProcessorHostileFiles, ::testing::ValuesIn (hostileCases),
@@ -396,6 +472,14 @@
         ASSERT_EQ (lines.size(), 1) << name << ": " << lines.joinIntoString ("\n");
         EXPECT_TRUE (lines[0].contains ("saved state")) << lines[0];
     }
+
+    // A good state in the same framing is still taken, so the refusals above were not just a
+    // processor that refuses everything.
+    const auto good = block ("<PRESET name=\"Restored\" uuid=\"r1\"><PARAMS/></PRESET>");
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), juce::String ("Restored"));
+    processor.getStateInformation (after);
+    EXPECT_NE (after, before);
 }
 
 TEST (RumblixAudioProcessorHostileState, ADataFolderThatCannotBeMadeIsReportedInOneLine)
@@ -410,16 +494,7 @@
     // destructor puts back the value from before the test, which also undoes this second change.
     FileManager::deleteInstance();
 
-    juce::StringArray lines;
-    {
-        const Watchdog watchdog (120);
-        const StderrCapture capture;
-        {
-            RumblixAudioProcessor processor;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        }
-        lines = capture.lines();
-    }
+    const auto lines = startProcessor ({}).lines;
 
     ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].contains (blocker.getFullPathName())) << lines[0];
